The layout tests for the horizontal tab strip say too little about widths between the extremes. The computed widths are checked for a 500-pixel panel only, so a wrong dependence on the panel width could still pass. The fit cases stop once the first of four tabs has been dropped, and no exact case covers a strip that stands at its end and regains tabs on the left as the panel widens. Please cover other panel widths, further narrowing down to a single tab, and that step-by-step widening. All current checks should stay.

The first gap is in the computed widths. With the panel at 500, the test expects hdrMaxWidth() to be 440 and hdrAvailableSpace() to be 394, and it checks no second panel width before it goes on to hdrWidth. One sample cannot tell a fixed margin from a proportional one. A margin of 60 pixels gives 440, but so does 88 percent of 500. The helper panelFor already assumes the fixed margin, because it adds 60 and two arrow widths to the room it is given.

I therefore want the same two values checked at 300, 501 and 700. At 700 the fixed margin gives 640 and 594, while a proportional rule would give 616 for the first value and fail. The odd width 501 rules out rounding to even numbers. After the loop I set the panel back to 500, so that the hdrWidth part of the test starts from the panel width it has today.

The second gap is in the table of fit cases. It has two rows: the panel that exactly holds the four tabs, and one pixel less, where the last shown index is 2 and the arrows appear. Suppose each tab were 60 pixels wide, so that sum is 240 and the arrow width is 23. The present rows then use panels of 346 and 345, and nothing narrower is tried. A layout that dropped one tab correctly but miscounted the second would go unnoticed here. Three more rows continue the narrowing: panels of 290, 285 and 225 should show three tabs, two tabs and one tab, with strip widths of 228, 168 and 108.

I do not put the three-tab row at exactly the width of three tabs. With arrows, the expected strip width contains 4 extra pixels besides the tabs and the arrows. The current rows do not settle whether those pixels also count against the room while arrows are shown. An expectation exactly on that line would be a guess about the implementation, so I leave 4 pixels to spare there. The rows that lose a tab are one pixel short of the tabs alone, so the outcome is the same under either reading.

The width expression with arrows would now appear in many rows, so it belongs in a helper next to panelFor that takes the first and the last shown index. The existing row for three tabs can use it and keeps the same value: the tab widths, plus 4, plus two arrow widths, minus 2. The local aw then has no use left in the table and can go, which also avoids an unused-variable warning. The new rows go after the current ones, so the strip still starts with the exact fit.

The third gap needs its own test, because the anchor is the other end. I set hdrLeftTab to 3 and call recalcWidth(true), which should leave only the last of four tabs shown, and I assert that hdrRightTab is 3 before going on. From there a strip at its end probably fills leftwards on each resize, as the other layout tests expect of it. The test widens the panel from case to case and expects hdrRightTab to stay at 3 throughout.

With the same 60-pixel tabs, panels of 230 and 285 should both give a leftmost index of 2, and 290 should give 1. A panel of 350 should give 0, without arrows and with a strip width of 240. The pair 285 and 290 is the important one: the third tab must stay hidden while one pixel is missing and appear once there is enough room. An approximate check that the leftmost index has gone down would miss an early or a late admission.

All expected widths come from labelMinWidth through sumWidths, so the tests do not depend on particular glyph widths. The real tabs differ in width, and that is useful, because a sum over the wrong indexes would then show up. The new cases print the panel width on failure, at least for the values most likely to differ. Nothing in the strip itself has to change.

@@ -15,6 +15,8 @@
     }
     // The panel width at which the strip's room for tabs is `room`.
     int panelFor(int room) { return room + 60 + 2 * strip().arrowWidth(); }
+    // The strip's width with the tabs from..to shown between the arrows.
+    int arrowedWidth(int from, int to) { return sumWidths(from, to) + 4 + 2 * strip().arrowWidth() - 2; }
 };
 
 } // namespace
@@ -26,6 +28,13 @@
     EXPECT_EQ(strip().arrowWidth(), 23);
     EXPECT_EQ(strip().hdrMaxWidth(), 440);
     EXPECT_EQ(strip().hdrAvailableSpace(), 394);
+    // The margin is fixed, not a share of the panel.
+    for (int panel : {300, 501, 700}) {
+        setPanelWidth(panel);
+        EXPECT_EQ(strip().hdrMaxWidth(), panel - 60) << panel;
+        EXPECT_EQ(strip().hdrAvailableSpace(), panel - 60 - 2 * 23) << panel;
+    }
+    setPanelWidth(500);
     // hdrWidth re-measures every tab and answers the widest, plus nothing:
     // the close box is in the tab's own width.
     addTab(QStringLiteral("Bravo Longer"));
@@ -44,10 +53,13 @@
         bool arrows;
         int right, width;
     };
-    const int aw = strip().arrowWidth();
     const Case cases[] = {
         {panelFor(sum), false, 3, sum},
-        {panelFor(sum) - 1, true, 2, sumWidths(0, 2) + 4 + 2 * aw - 2},
+        {panelFor(sum) - 1, true, 2, arrowedWidth(0, 2)},
+        // Narrower still, one tab after the other goes.
+        {panelFor(sumWidths(0, 2) + 4), true, 2, arrowedWidth(0, 2)},
+        {panelFor(sumWidths(0, 2)) - 1, true, 1, arrowedWidth(0, 1)},
+        {panelFor(sumWidths(0, 1)) - 1, true, 0, arrowedWidth(0, 0)},
     };
     for (const Case &c : cases) {
         setPanelWidth(c.panel);
@@ -64,6 +76,33 @@
     EXPECT_EQ(strip().tabList.at(3)->labelIndex, 3); // admitted by the first case
     Tab never(QStringLiteral("x"), {}, {});
     EXPECT_EQ(never.labelIndex, -1);
+}
+
+TEST_F(TabHeaderLayout, WideningAtTheEndBringsBackTheTabsOnTheLeftAsTheyFit)
+{
+    addTabs({QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie"), QStringLiteral("Delta")});
+    // The strip at its end, with the last tab alone.
+    strip().hdrLeftTab = 3;
+    strip().recalcWidth(true);
+    ASSERT_EQ(strip().hdrRightTab, 3);
+    struct Case {
+        int panel;
+        bool arrows;
+        int left, width;
+    };
+    const Case cases[] = {
+        {panelFor(sumWidths(2, 3) + 4), true, 2, arrowedWidth(2, 3)},
+        {panelFor(sumWidths(1, 3)) - 1, true, 2, arrowedWidth(2, 3)},
+        {panelFor(sumWidths(1, 3) + 4), true, 1, arrowedWidth(1, 3)},
+        {panelFor(sumWidths(0, 3) + 4), false, 0, sumWidths(0, 3)},
+    };
+    for (const Case &c : cases) {
+        setPanelWidth(c.panel);
+        EXPECT_EQ(strip().arrowTabs(), c.arrows) << c.panel;
+        EXPECT_EQ(strip().hdrLeftTab, c.left) << c.panel;
+        EXPECT_EQ(strip().hdrRightTab, 3) << c.panel;
+        EXPECT_EQ(strip().width(), c.width) << c.panel;
+    }
 }
 
 TEST_F(TabHeaderLayout, AnAnchorWiderThanTheRoomShowsNothing)
